The frame loop room tests leave part of their promise unchecked. The opening comment says that ending the game acts at the end of the frame, yet the game only ends there through an error, never through a plain request. Room restart and going to the previous room are not exercised, and neither is a step that makes several requests. The restart check looks at the first logged event alone. Please cover these cases, and check in every frame that the step itself neither changes the room nor runs an event, so that a request carried out too early is caught.

The comment at the top of these tests makes two claims: a room request made during a step is carried out at the end of that frame, and restart and end act there too. The test body backs the first claim well, but the claim about ending rests on one indirect case. `Command_RoomGotoNext` after the last room raises an error, and `g_Running` is 0 once that frame is over. A game that simply asks to end takes a different command, `Command_GameEnd`, and nothing here calls it.

The check for an early switch is also thin. Only the first action looks at `g_RoomIndex` inside the step, where it expects 0. The restart, the jump to room 2 and the failing move past the last room are judged only after `MainLoop_Frame` returns. If one of those commands switched rooms on the spot, the state after the frame could look exactly the same, and the test would pass although the ordering it exists to protect was broken.

`Step` is the right place for that guard, because every frame of these tests goes through it. It can note `g_RoomIndex` and the size of `g_Log`, run the frame's action, and then expect both to be unchanged. The hook replaces the real game step, so no event of the step itself writes to the log, and any growth there means that a command ran room events directly. Repeating the check in each lambda would be the alternative, but plain entries such as `Command_GameRestart` have no lambda to hold it, and a later case could easily forget it. I add the frame number to the failure message, since one test runs several frames.

I keep `g_Running` out of the shared guard. The failing move past the last room goes through the error path, and I would have to check how that path treats `g_Running` before the frame ends. For `Command_GameEnd` the expectation is clear, because the run commands treat the end of the game as a request that the frame loop acts on. That action therefore checks directly that `g_Running` is still 1 after the command.

The restart check compares only `g_Log.front()` with `"roomend:100001"`. A restart that forgot the Game End event would pass, and so would one that ran extra events afterwards. On an empty log, `front()` would not even fail cleanly, because it is undefined there. Leaving a room at the end of a game runs Room End and then Game End, and the first room has no instances to log anything on entry. The whole log should therefore be `roomend:100001` followed by `gameend:100001`. Comparing the complete vector still contains the old check and pins the order as well.

The new cases need the same three rooms: an empty one at speed 30, one at speed 45 holding instance 100001, and a third that is empty. Copying that construction into each test would hide what differs between them, so I move it into the fixture as `StartThreeRooms`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a package that does not load still stops the test before any frame runs.

The next case steps into the second room, restarts it and then goes back. With `Command_RoomRestart` as the action, `g_RoomIndex` is 1 before and after the frame, so the index alone cannot tell a restart from a request that was ignored. The log can: it should read `roomend:100001`, `create:100001`, `roomstart:100001`, and the frame should return 45. There should be no Game Start, because the game itself goes on. `Command_RoomGotoPrevious` should then return 30, leave `g_RoomIndex` at 0 and log a single `roomend:100001`.

Several requests in one step are worth a case of their own, because the commands share one pending room code and a later request replaces an earlier one. For a step that calls `Command_RoomGoto(1)` and then `Command_RoomGoto(2)`, the room should be 2 after the frame and the game should still be running. The log has to stay empty, since the instance in the second room would write a create event if that room were entered on the way. No present test has such a step, so a loop that visited both rooms would go unnoticed.

The same test then asks for room 1 and calls `Command_GameEnd` in one step. After that frame `g_Running` should be 0, and the log should still be empty, which shows that the game did not pass through the second room before stopping. I do not check `g_RoomIndex` or the return value at that point. Whether the frame or its caller clears the room after the end is a separate question, and this test should not settle it by accident.

I leave out the move before the first room. It probably raises an error much like the move past the last one, but I would have to check its message and its effect first. The opening comment gains the rule about several requests, so that it describes what the tests now cover. The existing sequence of five frames keeps its order and its checks, with only the restart expectation made stricter.

@@ -1,5 +1,6 @@
 // Rooms driven by the frame loop: a room request made during a step is
-// carried out at the end of that frame; restart and end act there too.
+// carried out at the end of that frame; restart and end act there too. Of
+// several requests made in one step the last one counts.
 #include "RoomsFixture.h"
 
 #include "runtime/MainLoop.h"
@@ -14,7 +15,12 @@
 
 void Step()
 {
+    const int room = g_RoomIndex;
+    const size_t logged = g_Log.size();
     if (g_Frame < int(g_StepActions.size()) && g_StepActions[size_t(g_Frame)]) g_StepActions[size_t(g_Frame)]();
+    // Whatever was asked for, the step stays in its room and runs no event.
+    EXPECT_EQ(g_RoomIndex, room) << "frame " << g_Frame;
+    EXPECT_EQ(g_Log.size(), logged) << "frame " << g_Frame;
     ++g_Frame;
 }
 
@@ -41,6 +47,21 @@
         g_Running = 0;
         RoomsTest::TearDown();
     }
+    // Starts a game of three rooms in the first: "a" and "c" are empty, "b"
+    // holds instance 100001, which logs its events.
+    void StartThreeRooms()
+    {
+        std::vector<pkgw::RoomInfo> rooms(3);
+        rooms[0].name = "a";
+        rooms[0].speed = 30;
+        rooms[1].name = "b";
+        rooms[1].speed = 45;
+        rooms[1].instances = {Inst(100001, 0, 4, 4)};
+        rooms[2].name = "c";
+        ASSERT_TRUE(Load({LoggingObject("o")}, rooms)) << Log();
+        Room_StartGame();
+        MainLoop_Begin();
+    }
     MainLoopHooks m_savedHooks;
 };
 
@@ -48,16 +69,7 @@
 
 TEST_F(FrameLoopRooms, RequestsActAtTheEndOfTheFrame)
 {
-    std::vector<pkgw::RoomInfo> rooms(3);
-    rooms[0].name = "a";
-    rooms[0].speed = 30;
-    rooms[1].name = "b";
-    rooms[1].speed = 45;
-    rooms[1].instances = {Inst(100001, 0, 4, 4)};
-    rooms[2].name = "c";
-    ASSERT_TRUE(Load({LoggingObject("o")}, rooms)) << Log();
-    Room_StartGame();
-    MainLoop_Begin();
+    ASSERT_NO_FATAL_FAILURE(StartThreeRooms());
 
     g_StepActions = {
         [] {
@@ -77,7 +89,7 @@
     g_Log.clear();
     EXPECT_EQ(MainLoop_Frame(), 30); // restarted: the first room again
     EXPECT_EQ(g_RoomIndex, 0);
-    EXPECT_EQ(g_Log.front(), "roomend:100001");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"roomend:100001", "gameend:100001"}));
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     MainLoop_Frame();
     EXPECT_EQ(g_RoomIndex, 2);
@@ -87,3 +99,37 @@
     EXPECT_EQ(g_Running, 0); // the error ends the game at the end of the frame
     EXPECT_NE(LastError().find("Moving to next room after the last room."), std::string::npos);
 }
+
+TEST_F(FrameLoopRooms, RoomRestartAndPreviousActAtTheEndOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreeRooms());
+    g_StepActions = {Command_RoomGotoNext, Command_RoomRestart, Command_RoomGotoPrevious};
+    MainLoop_Frame();
+    g_Log.clear();
+    EXPECT_EQ(MainLoop_Frame(), 45); // the same room, left and entered again
+    EXPECT_EQ(g_RoomIndex, 1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"roomend:100001", "create:100001", "roomstart:100001"}));
+    g_Log.clear();
+    EXPECT_EQ(MainLoop_Frame(), 30);
+    EXPECT_EQ(g_RoomIndex, 0);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"roomend:100001"}));
+}
+
+TEST_F(FrameLoopRooms, TheLastRequestOfAStepCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreeRooms());
+    g_StepActions = {
+        [] { Command_RoomGoto(1); Command_RoomGoto(2); },
+        [] {
+            Command_RoomGoto(1);
+            Command_GameEnd();
+            EXPECT_EQ(g_Running, 1); // still running during the step
+        },
+    };
+    MainLoop_Frame();
+    EXPECT_EQ(g_RoomIndex, 2);
+    EXPECT_EQ(g_Running, 1);
+    MainLoop_Frame();
+    EXPECT_EQ(g_Running, 0);
+    EXPECT_TRUE(g_Log.empty()); // the room with the instance was never entered
+}
